Converting drained control messages to Python in `poll_control` creates the same three dict key strings anew for every message, while the call holds the interpreter lock. A publisher that drains many messages each frame pays for that repeated work in its frame loop. Make large drains cheaper per message, without making empty or single-message polls slower. The returned list and its dicts must stay the same.

`poll_control` first copies the pending messages out of the rings into `messages`, then builds one `py::dict` per message. Each assignment such as `d["reader_id"] = m.reader_id` passes a C string to pybind11's `operator[]`, which constructs a new `py::str` from it. That string has to be allocated, filled and hashed before the dict can store it. The three names are identical for every message, so the loop repeats work whose result it already had on its first pass. It does so with the interpreter lock held, which keeps other Python threads waiting. A publisher probably polls once per frame, so this cost sits in its main loop.

The remedy is to create the three `py::str` objects once per call and use them for every dict. A Python string caches its hash after the first computation, so later insertions skip the hashing as well as the allocation. I put the keys in a small struct, `ControlMessageKeys`, whose `dict_of` turns one message into its dict. The key names and the shape of the dict then stay in one place, and the loop in `poll_control` becomes a single statement.

I considered keeping the keys in a function-level static, which would save even the three strings per call. Python objects in C++ statics are awkward, though: their destructors can run after the interpreter has been finalized, and they do not belong to one particular interpreter. Interning the keys on each call is also possible, but it adds a table lookup per key, which would make a poll that returns one message slightly slower than today. Plain strings that live as long as the call avoid both problems and still remove the cost that grows with the number of messages.

For a drain of 256 messages, the present loop creates 768 key strings, and the new one creates 3. For one message both create 3, so a small poll loses nothing. For an empty drain the present loop body never runs and no key is made. Constructing the keys unconditionally would make that case slower, so `poll_control` returns the empty list before it constructs them. The keys must also come after `server_.poll_control(max_messages)`, because the rings are meant to be drained before any Python object is made.

Callers should notice no difference in the result. Each message still gets its own dict, with `reader_id`, `type` and `data` inserted in that order, and the payload is still `bytes`. Sharing the keys between dicts is safe because Python strings are immutable. A test should send several messages, including one whose payload holds a zero byte and bytes that are not valid UTF-8, and compare the whole list with the expected dicts. It should also check the key order, check that changing one returned dict leaves the others alone, and check that a poll with nothing pending returns `[]`.

@@ -73,6 +73,24 @@
     return *frame;
 }
 
+// The keys of the dicts that poll_control() returns, made once per call and
+// shared by all of its dicts.  Indexing a dict with a C string would make and
+// hash a new Python string for every key of every message.
+struct ControlMessageKeys {
+    py::str reader_id{"reader_id"};
+    py::str type{"type"};
+    py::str data{"data"};
+
+    py::dict dict_of(const ControlMessage& m) const {
+        py::dict d;
+        d[reader_id] = m.reader_id;
+        d[type] = m.type;
+        // Made as bytes, not str, so the payload is not decoded and may hold any byte values.
+        d[data] = py::bytes(m.data);
+        return d;
+    }
+};
+
 // A buffer of `data`, released when it goes out of scope.
 class BufferView {
 public:
@@ -223,14 +241,10 @@
     // An empty vector gives an empty list, not None.
     const std::vector<ControlMessage> messages = server_.poll_control(max_messages);
     py::list out;
-    for (const ControlMessage& m : messages) {
-        py::dict d;
-        d["reader_id"] = m.reader_id;
-        d["type"] = m.type;
-        // Made as bytes, not str, so the payload is not decoded and may hold any byte values.
-        d["data"] = py::bytes(m.data);
-        out.append(std::move(d));
-    }
+    // A poll that found nothing does not pay for the keys.
+    if (messages.empty()) return out;
+    const ControlMessageKeys keys;
+    for (const ControlMessage& m : messages) out.append(keys.dict_of(m));
     return out;
 }
 
